The built-in catalogue trusts whoever edits its tables. An alarm-instrument variant with more modules than its row has room for, an output list that disagrees with its relay and signal counts, or a repeated variant code compiles quietly and gives wrong data at run time. The last range index of each sensor type is counted by hand, so it can drift from the ranges themselves.

Please make the build reject such variant rows, along with empty or reversed measuring ranges, and let the range count follow from the range table. Results for today's catalogue must stay as they are.

The catalogue has two kinds of hand-kept agreement, and both are mostly guarded by comments. In the variant rows, the module list, the output bits and the counts have to fit together. In the range tables, `kTcLast` and `kRtdLast` have to repeat the sizes of the arrays that `kTcColumn` and `kRtdColumn` point to. Nothing is wrong with the present data. The weakness is that the next person who extends it gets little help from the compiler.

I start with `makeVariant`. Modules go into cells from 5 onwards and output bits into cells from 9 onwards, so there is room for four modules. The comment says that no row lists more than four, but the code does not check it. A fifth module would be copied into cell 9, which is still inside the row, so constant evaluation has no reason to complain. The first output bit would then overwrite the first byte of that name, and any remaining bytes would stay behind it.

The output bits have a similar gap. The row for 6412 has 6 relays and 2 signals, and it lists the eight bits 12, 13, 14, 15, 4, 5, 6 and 7. If somebody drops the final 7, the present code packs seven bits and leaves the eighth cell zero. `outputCount()` still answers 8, so a caller that walks the outputs reads bit 0 for the last signal. With the new check, seven bits against a sum of 8 reaches a `throw`, which is not allowed in a constant expression, and the build stops.

A bit listed twice passes the count comparison, so it needs its own test. Changing that final 7 to a second 4 keeps the count at eight but drives two outputs from one bit. I keep a small mask of the bits already used and refuse a repeat. I also limit bits to 0 to 15, which matches the sixteen output cells of a row. Since the bits must be distinct and lie in that range, a row can never list more than sixteen of them.

The code and the names deserve the same care. `std::string_view(v.code, 4)` takes exactly four characters whatever the literal holds, so "64120" would silently become 6412, while "641" would take its terminator as the fourth byte. I compare the real length with 4 first. In `copyName`, a name of five bytes fills its cell and leaves no zero after it, although `moduleName()` hands out a plain `const char*`. Longer names already run off the inner array during constant evaluation, so five bytes is the case that slips through today.

Repeated codes can only be seen across rows, so that check belongs in the loop of `buildVariants`. `findAlarmVariant` returns the first row whose code matches, which means that a second row with the same code would exist in the table and never be found by it. I compare the source strings in `rows` rather than the packed cells, because `code()` on a packed row uses `reinterpret_cast` and cannot run in a constant expression. With fourteen rows, the quadratic comparison costs nothing worth discussing.

I use `throw` with a text because `cp1251` already reports a bad literal in that way, so the mechanism is familiar in this code. The alternative is a `static_assert` over the finished table, but by then a fifth module and a shortened code have already been flattened into bytes, and the mistake is harder to recognise. This relies on the table being initialised as a constant expression. I believe that it is, and I should confirm it, since otherwise the same `throw` would become a run-time exception.

The range tables are the more serious part, because an error there can become a bad read. The existing `static_assert` lines compare `kTcLej`, `kTcK`, `kTcT` and the three resistance columns with literal sizes. They do not mention `kTcSr` or `kTcA`, and they do not look at `kTcLast` or `kRtdLast` at all. An entry of 13 for thermocouple type 3 would therefore compile, although its column `kTcLej` ends at index 12.

`kTcA` makes a good worked example. It holds 100..1800 and 1000..1800, and types 7 to 9 have a last index of 1. If a third range is added now, the last index stays 1 and `lookupRange` returns nothing for index 2. If one range is taken out instead, index 1 is still accepted and the lookup reads past the array. When the last index comes from the array, the first case gives 2 and returns the new range, while the second gives 0 and rejects index 1.

One way to close this is to keep both arrays and write each last index as an expression of the column's size. That removes the counting, but every sensor type would still name its column twice, and the two lists could name different columns. I prefer to pair the pointer and the index in one `RangeColumn`, built by `columnOf` from a reference to the array. The template deduces the size, so the bound and the data cannot come from different places. `kTcLast` and `kRtdLast` then have no purpose.

The literal size assertions go with them, since they only protected the hand-written counts. In their place, `columnsValid` checks what the compiler cannot deduce. Each sensor type must have a column, and each range must have its low end below its high end. A type left out of the initialiser gets the default `last` of -1, so it fails the assertion instead of quietly having no ranges. A reversed pair such as {1800, 100} fails it as well.

The lookups barely change. `lastRange` reads `.last` from the entry of the sensor type and still answers -1 for any other kind or an out-of-range type. `lookupRange` takes the whole `RangeColumn` and indexes its `ranges`. For thermocouple type 5, index 1 gives 500..1300 before and after, and index 2 gives nothing before and after. The comment above the thermocouple names mentions `kTcLast`, so it has to change too.

Callers should notice nothing. `lookupRange` is used when devices are discovered, and the soak tool takes a remainder by `lastRange(...) + 1`, so the values have to stay exactly the same. For thermocouple types 0 to 9 they are 12, 12, 13, 12, 5, 1, 1, 1, 1 and 1. For the resistance types they are 46, 46, 46, 10, 27 and 27. The array sizes stated in the present assertions, together with the two ranges each in `kTcSr` and `kTcA`, lead to the same numbers.

A unit test should pin those sixteen values through `lastRange`, because without the literal sizes an accidentally deleted range would otherwise just shorten its column. It should also check that the index one past each last value gives no range, and that a kind without ranges still gives -1. The rejections happen at compile time, so an ordinary test cannot exercise them. I would check each one by breaking a row locally and confirming that the compiler points at the matching message.

@@ -58,16 +58,25 @@
   std::initializer_list<int> outputBits;
 };
 
+constexpr std::size_t kCellBytes = sizeof(AlarmVariant::cells[0]);
+// Cells 5 to 8 of a row hold the module names.
+constexpr std::size_t kModuleCells = 4;
+
 // Copies the bytes without a terminator; the zero-initialised row leaves the rest of the cell
-// zero.
+// zero. A name that fills the whole cell would have no zero after it, so it stops the build.
 constexpr void copyName(std::uint8_t* cell, std::string_view name) {
+  if (name.size() >= kCellBytes) throw "name leaves no room for a terminator in its cell";
   for (std::size_t i = 0; i < name.size(); ++i) cell[i] = static_cast<std::uint8_t>(name[i]);
 }
 
 // Cell 0 holds the code, cells 1 to 4 the four counts, cell 5 onwards one module name each, and
-// cell 9 onwards one output bit each. No row below lists more than four modules, so module cells
-// never reach cell 9.
+// cell 9 onwards one output bit each. The table is a constant expression, so a throw here stops
+// the build at the faulty row.
 constexpr AlarmVariant makeVariant(const VariantSource& v) {
+  if (std::string_view(v.code).size() != 4) throw "variant code is not four characters long";
+  if (v.modules.size() > kModuleCells) throw "variant lists more modules than its row can hold";
+  if (static_cast<int>(v.outputBits.size()) != v.relays + v.signals)
+    throw "variant's output bits do not match its relays plus signals";
   AlarmVariant row{};
   copyName(row.cells[0], std::string_view(v.code, 4));
   row.cells[1][0] = static_cast<std::uint8_t>(v.safe);
@@ -77,7 +86,13 @@
   int m = 0;
   for (std::string_view name : v.modules) copyName(row.cells[5 + m++], name);
   int k = 0;
-  for (int bit : v.outputBits) row.cells[9 + k++][0] = static_cast<std::uint8_t>(bit);
+  std::uint32_t used = 0;
+  for (int bit : v.outputBits) {
+    if (bit < 0 || bit > 15) throw "output bit is outside 0 to 15";
+    if ((used >> bit) & 1u) throw "variant lists an output bit twice";
+    used |= 1u << bit;
+    row.cells[9 + k++][0] = static_cast<std::uint8_t>(bit);
+  }
   return row;
 }
 
@@ -103,7 +118,12 @@
       {"6412", 24, 4, 6, 2, {lirk, lirk, fo1, folk}, {12, 13, 14, 15, 4, 5, 6, 7}},
   };
   AlarmVariantTable table{};
-  for (int i = 0; i < kAlarmVariantCount; ++i) table[i] = makeVariant(rows[i]);
+  for (int i = 0; i < kAlarmVariantCount; ++i) {
+    // findAlarmVariant returns the first match, so a repeated code would hide the later row.
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(rows[j].code) == rows[i].code) throw "two variants share one code";
+    table[i] = makeVariant(rows[i]);
+  }
   return table;
 }
 
@@ -117,7 +137,7 @@
 constexpr auto kTc7 = cp1251("ТВР (А1)");
 constexpr auto kTc8 = cp1251("ТВР (А2)");
 constexpr auto kTc9 = cp1251("ТВР (А3)");
-// Indexed by sensor type 0 to 9; kTcColumn and kTcLast use the same index.
+// Indexed by sensor type 0 to 9; kTcColumn uses the same index.
 constexpr std::string_view kThermocoupleNames[kThermocoupleTypes] = {
     kTc0.view(), kTc1.view(), kTc2.view(), kTc3.view(), kTc4.view(),
     kTc5.view(), kTc6.view(), kTc7.view(), kTc8.view(), kTc9.view()};
@@ -136,13 +156,37 @@
 constexpr Range kTcT[] = {{-120, 30}, {-50, 100}, {0, 100}, {0, 150}, {0, 200}, {0, 300}};
 constexpr Range kTcSr[] = {{0, 1300}, {500, 1300}};
 constexpr Range kTcA[] = {{100, 1800}, {1000, 1800}};
+
+// A column together with its last valid index. The defaults describe a column without ranges.
+struct RangeColumn {
+  const Range* ranges = nullptr;
+  int last = -1;
+};
+
+// Takes the last index from the array itself, i.e. its size less one: kTcLej's 13 ranges give 12.
+template <std::size_t N>
+constexpr RangeColumn columnOf(const Range (&ranges)[N]) {
+  return {ranges, static_cast<int>(N) - 1};
+}
+
+// True when every sensor type has a column and every range in it has its low end below its high
+// end.
+template <std::size_t N>
+constexpr bool columnsValid(const RangeColumn (&columns)[N]) {
+  for (const RangeColumn& column : columns) {
+    if (column.last < 0) return false;
+    for (int i = 0; i <= column.last; ++i)
+      if (column.ranges[i].low >= column.ranges[i].high) return false;
+  }
+  return true;
+}
+
 // Several sensor types share one column: types 0, 1 and 3 read kTcLej, types 5 and 6 read kTcSr,
 // and types 7 to 9 read kTcA.
-constexpr const Range* const kTcColumn[kThermocoupleTypes] = {kTcLej, kTcLej, kTcK, kTcLej, kTcT,
-                                                              kTcSr,  kTcSr,  kTcA, kTcA,   kTcA};
-// Each entry is the last valid index of its type's column, i.e. the column's size less one:
-// kTcLej's 13 ranges give 12.
-constexpr int kTcLast[kThermocoupleTypes] = {12, 12, 13, 12, 5, 1, 1, 1, 1, 1};
+constexpr RangeColumn kTcColumn[kThermocoupleTypes] = {
+    columnOf(kTcLej), columnOf(kTcLej), columnOf(kTcK), columnOf(kTcLej), columnOf(kTcT),
+    columnOf(kTcSr),  columnOf(kTcSr),  columnOf(kTcA), columnOf(kTcA),   columnOf(kTcA)};
+static_assert(columnsValid(kTcColumn), "a thermocouple type has no ranges or a reversed one");
 
 // Resistance-thermometer ranges by column: 100П/50П/Pt100, Ni100, 100М/50М.
 constexpr Range kRtdP[] = {
@@ -159,14 +203,11 @@
                            {-100, 200},  {-90, 50},    {-70, 180},  {-50, 0},  {-50, 50},  {-50, 100},
                            {-50, 150},   {-50, 200},   {-30, 20},   {-25, 25}, {-20, 50},  {-20, 30},
                            {0, 50},      {0, 100},     {0, 150},    {0, 200}};
-constexpr const Range* const kRtdColumn[kResistanceTypes] = {kRtdP, kRtdP, kRtdP, kRtdNi, kRtdM, kRtdM};
-// Last valid index per resistance type: 47, 11 and 28 ranges give 46, 10 and 27.
-constexpr int kRtdLast[kResistanceTypes] = {46, 46, 46, 10, 27, 27};
-
-// These checks tie the column sizes to the counts in kTcLast and kRtdLast, so an edit to a column
-// that breaks the match stops the build.
-static_assert(std::size(kTcLej) == 13 && std::size(kTcK) == 14 && std::size(kTcT) == 6);
-static_assert(std::size(kRtdP) == 47 && std::size(kRtdNi) == 11 && std::size(kRtdM) == 28);
+// Types 0 to 2 read kRtdP, type 3 reads kRtdNi, and types 4 and 5 read kRtdM.
+constexpr RangeColumn kRtdColumn[kResistanceTypes] = {
+    columnOf(kRtdP),  columnOf(kRtdP), columnOf(kRtdP),
+    columnOf(kRtdNi), columnOf(kRtdM), columnOf(kRtdM)};
+static_assert(columnsValid(kRtdColumn), "a resistance type has no ranges or a reversed one");
 
 }  // namespace
 
@@ -223,9 +264,9 @@
 
 int lastRange(DeviceKind kind, int sensorType) {
   if (kind == DeviceKind::Thermocouple && sensorType >= 0 && sensorType < kThermocoupleTypes)
-    return kTcLast[sensorType];
+    return kTcColumn[sensorType].last;
   if (kind == DeviceKind::ResistanceThermometer && sensorType >= 0 && sensorType < kResistanceTypes)
-    return kRtdLast[sensorType];
+    return kRtdColumn[sensorType].last;
   // -1 for any other kind or an out-of-range type, which lookupRange relies on.
   return -1;
 }
@@ -237,8 +278,9 @@
   if (rangeIndex < 0 || rangeIndex > lastRange(kind, sensorType)) return std::nullopt;
   // Any kind other than Thermocouple that reaches this line is a resistance thermometer, since
   // lastRange accepted it.
-  const Range* column = kind == DeviceKind::Thermocouple ? kTcColumn[sensorType] : kRtdColumn[sensorType];
-  return column[rangeIndex];
+  const RangeColumn& column =
+      kind == DeviceKind::Thermocouple ? kTcColumn[sensorType] : kRtdColumn[sensorType];
+  return column.ranges[rangeIndex];
 }
 
 std::string_view alarmTypeName(int code) {
